The pointer test checks only the left edge and width of the area reported for a pointer that lies fully inside the window. The window needs that area to take the old pointer away again, so a wrong one would leave bits of arrow behind. Please test its top and height too, and test that repainting the reported area restores the picture, including after a short move.

canvas_draw_pointer returns the rectangle that the arrow covers, clipped to the canvas. That value matters because a caller that repaints only what changed probably relies on it to remove the arrow before drawing it somewhere else. For the arrow drawn at (100, 50) with scale 2, the present lines check drawn.x and drawn.w, then look at single pixels. They never look at drawn.y or drawn.h, and they never use the rectangle for a repaint.

So a vertical error in the result can pass these checks. If the function drew the arrow correctly but reported a height of 20, drawn.x would still be 100, drawn.w would still be 22, and the pixel checks would still hold. The lower part of the arrow would nevertheless stay on the screen after a repaint. With the new expectations, drawn.y must be 50 and drawn.h must be 2 * pointer_arrow_height, which is 34, so a height of 20 fails at once.

Numbers for one position do not prove that the rectangle is sufficient, so I also want a test of the round trip. It paints two canvases from the same frame, draws the pointer on one, repaints only the returned rectangle and compares all the pixels of both. This is stronger than comparing more rectangles by hand: a pixel written outside the reported area survives the repaint and breaks the equality. Before the repaint I assert that the canvases differ, because otherwise a pointer that draws nothing would pass. That assertion is safe even on a black bar, where the outline is invisible, because the arrow has a white pixel 2 to the right of its tip and 10 below it. Every position I choose leaves room for that pixel.

The positions should cover the different backgrounds and the clipping. I take the middle of the window, its top left corner, a point 6 pixels left of the picture's right edge, and a point near the bottom right corner. In an 800 x 400 window the 4:3 picture is about 533 pixels wide, so the third arrow, 22 pixels wide, lies partly on the picture and partly on the black bar. In a 640 x 480 window the last one starts at (635, 466), so only 5 x 14 pixels of it remain. A 640 x 400 frame makes the repaint go through scaling in all three window sizes.

A short move is the other case worth pinning down, because the old and new arrows overlap. In the 640 x 480 window they start at (320, 240) and (327, 245), and rect_union of the two should be 29 x 39 pixels from (320, 240). Repainting that one area must remove both arrows. rect_union is already declared next to the canvas functions, so the test needs no helper of its own.

@@ -172,7 +172,9 @@
   canvas_paint(canvas, pixel_rect{0, 0, 640, 480}, grey, 640, 480);
   const pixel_rect drawn = canvas_draw_pointer(canvas, 100, 50, 2);
   EXPECT_EQ(drawn.x, 100);
+  EXPECT_EQ(drawn.y, 50);
   EXPECT_EQ(drawn.w, 2 * pointer_arrow_width);
+  EXPECT_EQ(drawn.h, 2 * pointer_arrow_height);
   EXPECT_EQ(canvas.pixels[50 * 640 + 100], 0u);                 // outline at the tip
   EXPECT_EQ(canvas.pixels[(50 + 2 * 5) * 640 + 102], 0xFFFFFFu);  // filled inside
   EXPECT_EQ(canvas.pixels[50 * 640 + 104], 0x555555u);          // the picture shows beside the tip
@@ -182,4 +184,32 @@
   EXPECT_EQ(corner.h, 10);
 }
 
+TEST(window_picture, repainting_what_the_pointer_covered_leaves_no_trace_of_it) {
+  const std::vector<std::uint32_t> frame = pattern(640, 400, 5);
+  for (const auto& [window_w, window_h] : {std::pair{640, 480}, std::pair{1300, 1000}, std::pair{800, 400}}) {
+    SCOPED_TRACE(testing::Message() << window_w << "x" << window_h);
+    window_canvas clean, canvas;
+    canvas_resize(clean, window_w, window_h);
+    canvas_resize(canvas, window_w, window_h);
+    canvas_paint(clean, pixel_rect{0, 0, window_w, window_h}, frame, 640, 400);
+    canvas_paint(canvas, pixel_rect{0, 0, window_w, window_h}, frame, 640, 400);
+
+    // In the middle, at the top left, over the picture's right edge, cut at the bottom right.
+    const int right = clean.fit.x + clean.fit.w;
+    for (const auto& [x, y] : {std::pair{window_w / 2, window_h / 2}, std::pair{0, 0},
+                               std::pair{right - 6, window_h / 2}, std::pair{window_w - 5, window_h - 14}}) {
+      const pixel_rect covered = canvas_draw_pointer(canvas, x, y, 2);
+      ASSERT_NE(canvas.pixels, clean.pixels) << x << "," << y;
+      canvas_paint(canvas, covered, frame, 640, 400);
+      ASSERT_EQ(canvas.pixels, clean.pixels) << x << "," << y;
+    }
+
+    // A short move: the old and the new arrow overlap, one repaint takes both away.
+    const pixel_rect from = canvas_draw_pointer(canvas, window_w / 2, window_h / 2, 2);
+    const pixel_rect to = canvas_draw_pointer(canvas, window_w / 2 + 7, window_h / 2 + 5, 2);
+    canvas_paint(canvas, rect_union(from, to), frame, 640, 400);
+    ASSERT_EQ(canvas.pixels, clean.pixels);
+  }
+}
+
 }  // namespace
